Rework how the multi-player page handles its two states, choosing and lobby. Today one key handler serves both: three of its key tests carry an extra condition on the state, Escape splits in two inside its branch, and the steps that start the lobby sit in the option switch, far from the steps that end it. This makes it hard to see which keys act where, and easy to break one state while changing the other. The keys of each state, and the lobby's start and end, should be readable on their own. Players must notice no difference.

The page has two states, held in the guest word at T2_EDITING_ADDR, and act_on_keys serves both with one chain of key tests. Up, Down and Enter each carry "&& choosing", while Escape is tested without it and then branches on choosing inside its own body. To learn what the lobby does with a key, I have to walk the whole chain and rule out three branches first. The comment above the function spends a full sentence on explaining exactly that.

The lobby itself is also spread out. Its start is case 1 of enter_option: the state word, the link word, the fill of the sync records and the key flag. Its end is the else half of the Escape branch: the state word again, t2m_link_arcade_done, and the done and leaving words. These two sequences belong together, because whoever adds something to the start has to ask whether the end must undo it. At present nothing puts them side by side.

There is no wrong result to correct here, so I treat this as a restructuring that keeps behaviour. Every write to guest memory has to happen under the same conditions and in the same order as now. That matters because the state, the link word, the menu clock and the key flag all live in guest memory, where other code can read them. I cannot argue that such a write is harmless just because this page makes no further use of it.

I start with the state test. page_state returns the raw word, and each of its callers compares the result with kChoosing, twice with == and once with !=. The comment above it already says that any other value counts as the lobby. A predicate in_lobby states that rule once, as "!= kChoosing". I deliberately do not write it as "== kLobby", because a stray third value would then stop counting as the lobby, which it does today.

Next come open_lobby and close_lobby, placed directly after that predicate and next to each other. open_lobby keeps the four writes in their present order, with the state word first and the key flag last. close_lobby sets the state back to kChoosing, calls t2m_link_arcade_done, and only then clears the done and leaving words. That last order is essential: the present comment says the words are cleared after the link call so that nothing the call may have put there can close the page. The comment moves along with the code.

It is tempting to make the pair symmetrical by having close_lobby also clear T2_LINK_WORD_ADDR, since open_lobby sets it to 1. I leave that alone. The comment in the page loop says that going back to choosing does not write the link word itself, and the pad_enter test checks the state as well for that reason. Clearing the word would be a new guest write, and whether t2m_link_arcade_done already handles it would have to be checked first. The comment on close_lobby records this, so the asymmetry looks intended.

The two cursor branches are mirror images: check the bound, restart the menu clock, change s.n by one. I fold them into move_cursor, which takes a step of -1 or 1, computes the new position and returns early when it falls outside the options. The comment about the clock then covers both directions, whereas now it stands only in the Up branch although the Down branch depends on it just as much. The bounds are equivalent: s.n > 0 is the same as s.n - 1 >= 0, and s.n < kOptions - 1 is the same as s.n + 1 < kOptions.

With those helpers in place, keys_on_options holds the chain for the choosing state, in the order Up, Down, Enter, Escape and without any state condition. act_on_keys keeps its name and becomes the place that reads the key bits once and picks the state: the options' chain when the lobby is closed, otherwise close_lobby when the Escape bit is set. The call in the page loop therefore stays as it is, and so does the test there that ignores keys while the page is leaving.

Take a frame in the choosing state with s.n at 0 and only the Up bit set. Under the present code the Up branch is entered, s.n > 0 is false, and nothing is written. Under the new code move_cursor computes -1 and returns before it touches the clock, so s.n stays 0 and the blink is not restarted. If Escape is down in the same frame, it is ignored in both versions, because the Up branch has already been taken even though the cursor could not move.

Now take the lobby with both Down and Escape set. At present the Down test fails because choosing is false, Enter is not set, and Escape reaches the else half, which returns to the options. In the new code in_lobby is true, so act_on_keys looks at Escape alone and calls close_lobby, which performs the same writes. With Down alone in the lobby, neither version does anything. The first-match rule thus belongs only to the options, where it has an effect.

I considered a table of options with a function pointer for each row, which would replace the switch in enter_option as well. It would tie each option to its action, but the difficulty lies between the two states and not between the options. The switch is short once the lobby case is a single call. A pair of page objects with virtual key and draw methods would be heavier still for two states, one of which answers to one key.

The state has to be read at the same moments as before. pad_enter is computed before t2m_read_keys, act_on_keys reads the state afterwards, and the drawing reads it once more because the keys may just have changed it. I do not cache in_lobby in a local of the loop. With a cached value, Enter on the second option would still draw the options in that frame, while the comment in open_lobby promises that the lobby shows in the same frame. The drawing choice only has its two arms swapped to suit the predicate.

A test should drive the page through t2m_page_link, since that is what its header declares, and should pin down the key rules of each state. In the options, Up at the first line and Down at the last must leave the clock word alone, while a real move sets it to 0. Up together with Escape must not leave the page. In the lobby, Up, Down and Enter must change nothing, and Escape must bring the options back with the done and leaving words at 0.

Two more checks are worthwhile around the lobby. After Enter on the second option, the state word should hold kLobby and the link word 1, and that same frame should already draw the lobby. After Escape from there, a second Escape in a later frame should leave for T2PAGE_MAIN_ROOM, which shows that closing the lobby leads back to the options' own key handling. These checks should hold for the present code too, so they can be written first and kept as the guard for this rework.

@@ -24,7 +24,28 @@
 };
 
 // Only kChoosing is ever compared with, so any other value counts as the lobby.
-int32_t page_state() { return t2_rd_i32(T2_EDITING_ADDR); }
+bool in_lobby() { return t2_rd_i32(T2_EDITING_ADDR) != kChoosing; }
+
+// From the options to the lobby.
+void open_lobby() {
+    // act_on_keys runs before the drawing, so the lobby shows in the same frame; the players'
+    // sync records are zeroed before draw_lobby first publishes.
+    t2_wr_i32(T2_EDITING_ADDR, kLobby);
+    t2_wr_i32(T2_LINK_WORD_ADDR, 1);
+    t2_guest_fill(T2_SYNC_RECORDS_ADDR, T2_LINK_PLAYERS * T2_SYNC_RECORD_SIZE, 0);
+    t2_wr_i32(T2_MENU_KEY_FLAG_ADDR, 0);
+}
+
+// One step back, from the lobby to the options. The link word that open_lobby sets is not written
+// here, so the page loop tests the state beside it.
+void close_lobby() {
+    t2_wr_i32(T2_EDITING_ADDR, kChoosing);
+    t2m_link_arcade_done();
+    // The page stays open: the lobby's end is not the page's. The done and leaving words are
+    // cleared after the link call, so nothing it may have put there can close the page.
+    t2m_page_set_done(0.0f);
+    t2_wr_f32(T2_PAGE_LEAVING_ADDR, 0.0f);
+}
 
 void enter_option(LinkState &s) {
     switch (s.n) {
@@ -35,12 +56,7 @@
         t2m_page_leave_to(T2PAGE_SPLIT_NAMES);
         break;
     case 1:
-        // act_on_keys runs before the drawing, so the lobby shows in the same frame; the players'
-        // sync records are zeroed before draw_lobby first publishes.
-        t2_wr_i32(T2_EDITING_ADDR, kLobby);
-        t2_wr_i32(T2_LINK_WORD_ADDR, 1);
-        t2_guest_fill(T2_SYNC_RECORDS_ADDR, T2_LINK_PLAYERS * T2_SYNC_RECORD_SIZE, 0);
-        t2_wr_i32(T2_MENU_KEY_FLAG_ADDR, 0);
+        open_lobby();
         break;
     default:
         // The block is the page's: the end of the page gives it back.
@@ -51,40 +67,36 @@
     }
 }
 
-// The first matching key wins, in the order Up, Down, Enter, Escape. In the lobby the first three
-// fail their test for the choosing state, so Escape alone acts there.
+// Moves the option cursor by `step`; it stops at the first and the last option.
+void move_cursor(LinkState &s, int step) {
+    const int n = s.n + step;
+    if (n < 0 || n >= kOptions) return;
+    // The clock restarts only when the cursor really moves; at 0 its 0x20 bit is clear, so the
+    // newly chosen line begins in the dark half of its blink.
+    t2_wr_i32(T2_MENU_CLOCK_ADDR, 0);
+    s.n = n;
+}
+
+// The first matching key wins, in the order Up, Down, Enter, Escape, also when the cursor cannot
+// move any further.
+void keys_on_options(LinkState &s, uint32_t bits) {
+    if (bits & T2KEY_UP) {
+        move_cursor(s, -1);
+    } else if (bits & T2KEY_DOWN) {
+        move_cursor(s, 1);
+    } else if (bits & T2KEY_ENTER) {
+        enter_option(s);
+    } else if (bits & T2KEY_ESCAPE) {
+        t2m_page_set_done(1.0f);
+        t2m_page_leave_to(T2PAGE_MAIN_ROOM);
+    }
+}
+
+// The options have their chain of keys; in the lobby Escape alone acts, whatever else is down.
 void act_on_keys(LinkState &s) {
     const uint32_t bits = t2_rd_u32(T2_MENU_KEY_BITS_ADDR);
-    const bool choosing = page_state() == kChoosing;
-    if ((bits & T2KEY_UP) && choosing) {
-        if (s.n > 0) {
-            // The clock restarts only when the cursor really moves; at 0 its 0x20 bit is clear, so
-            // the newly chosen line begins in the dark half of its blink.
-            t2_wr_i32(T2_MENU_CLOCK_ADDR, 0);
-            s.n--;
-        }
-    } else if ((bits & T2KEY_DOWN) && choosing) {
-        if (s.n < kOptions - 1) {
-            t2_wr_i32(T2_MENU_CLOCK_ADDR, 0);
-            s.n++;
-        }
-    } else if ((bits & T2KEY_ENTER) && choosing) {
-        enter_option(s);
-    } else if (bits & T2KEY_ESCAPE) {
-        if (choosing) {
-            t2m_page_set_done(1.0f);
-            t2m_page_leave_to(T2PAGE_MAIN_ROOM);
-        } else {
-            // Escape in the lobby goes back one step, to the options. The done and leaving words
-            // are cleared after the link call, so nothing it may have put there can close the
-            // page.
-            t2_wr_i32(T2_EDITING_ADDR, kChoosing);
-            t2m_link_arcade_done();
-            // The page stays open: the lobby's end is not the page's.
-            t2m_page_set_done(0.0f);
-            t2_wr_f32(T2_PAGE_LEAVING_ADDR, 0.0f);
-        }
-    }
+    if (!in_lobby()) keys_on_options(s, bits);
+    else if (bits & T2KEY_ESCAPE) close_lobby();
 }
 
 void draw_choosing(LinkState &s) {
@@ -131,12 +143,12 @@
         t2m_page_draw_picture();
         // Both tests are needed: act_on_keys goes back to choosing without writing the link word
         // itself, so that word alone could still ask for the lobby's key reading.
-        const int pad_enter = t2_rd_i32(T2_LINK_WORD_ADDR) != 0 && page_state() != kChoosing ? 1 : 0;
+        const int pad_enter = t2_rd_i32(T2_LINK_WORD_ADDR) != 0 && in_lobby() ? 1 : 0;
         t2_wr_i32(T2_MENU_KEY_FLAG_ADDR, t2m_read_keys(pad_enter, 0));
         if (t2_rd_i32(T2_MENU_KEY_FLAG_ADDR) && t2m_page_leaving() == 0.0f) act_on_keys(s);
         // The state is read again here because the keys may just have changed it.
-        if (page_state() == kChoosing) draw_choosing(s);
-        else draw_lobby();
+        if (in_lobby()) draw_lobby();
+        else draw_choosing(s);
         t2m_page_fade_out(2.0);
         t2m_page_present();
     }
